A table row too tall for the space below the heading row on a page of its own is drawn past the foot of the page, so its last lines are lost. It can also leave a page with no table content before it. Such a row should continue on the following pages under the "（续表）" caption and repeated heading row, with all its text readable. Rows that fit should be laid out as today.

The row loop in `table` has one answer to a row that does not fit: call `newPage`, repeat the caption and heading row, then draw the row whole. That works only if the new page has room for the row. Nothing checks this afterwards, so `ruledRow` draws a box of the full `height` wherever it ends. The continuation caption makes it worse, because it is called with `headingHeight + height` as its `keepWithNext`. `heading` opens a new page when that sum does not fit, so directly after `newPage` it opens a second one and leaves the first without any table content.

Take a row whose longest cell wraps to 60 lines. With `tableLineHeight` 4.6 and `cellPadding` 1.0 it is 278 mm high, while `fits` allows content down to 269 mm on a 297 mm page. Suppose `y_` is 40 mm below the repeated heading row. Today the loop passes through a page without table content, and the box then runs from 40 to 318 mm, off the paper. With the new loop, 49 lines need 227.4 mm and end at 267.4 mm, whereas 50 would end at 272 mm. So 49 lines go on that page, and the other 11 follow on the next page in a box 52.6 mm high.

The loop has to know when moving on no longer helps, and a flag for "directly below a heading row" tells it that. A row that meets the page foot after other rows still moves whole to the next page, as it does now. A row that does not fit directly below the heading row is split there, since another page offers hardly more room. This also covers a first row that is too tall: today it leaves the caption and heading row alone on their page, but now its first lines stand beneath them. A row that just misses fitting below the section caption, but would fit below the smaller continuation caption, is split as well, which I prefer to a stranded heading row. I could shrink the text or cut it off instead, but a calculation sheet should not lose content.

I count the lines that fit by asking `fits` with the same expression that gives a row its height, rather than by dividing. The two checks then cannot disagree through rounding, and the remainder always holds at least one line in its longest cell. Shorter cells simply run out and stay blank in the later parts. If not even one line fits below the heading row, the loop stops and draws the row as it is, so it cannot run forever. The continuation caption now keeps 0 mm with it, because it always follows a fresh `newPage`.

A test should lay out a table with a 60-line cell, both as the first row and after a short one. It should check that no table line or text box passes `contentBottom - footerGap`, that all 60 lines appear once and in order, and that no page lacks table content. A table of ordinary rows that crosses a page should keep its present positions.

@@ -36,6 +36,16 @@
         }
     }
     return headingStyles[1];
+}
+
+// Takes up to `count` lines off the front of each cell and returns them as one part of the row.
+std::vector<QStringList> takeLines(std::vector<QStringList>& cells, qsizetype count) {
+    std::vector<QStringList> part;
+    for (QStringList& cell : cells) {
+        part.push_back(cell.mid(0, count));
+        cell = cell.mid(count);
+    }
+    return part;
 }
 
 // Small text uses the header's 3.8 mm lines; every other role uses the 4.6 mm table line.
@@ -211,18 +221,32 @@
         newPage();
     }
     ruledRow(widths, headingAligns, headingRow, headingLines, headingHeight, Stroke::heavyRule);
+    bool belowHeading = true;  // whether the next row comes directly below a heading row
     for (const Row& row : rows) {
-        const std::vector<QStringList> lines = cells(widths, row);
-        const double height = rowHeight(lines, 0);
-        if (!fits(height)) {
+        std::vector<QStringList> lines = cells(widths, row);
+        while (!fits(rowHeight(lines, 0))) {
+            if (belowHeading) {
+                // Another page has hardly more room, so the row is split after the lines that fit.
+                qsizetype room = 0;
+                while (fits(static_cast<double>(room + 1) * tableLineHeight + 2 * cellPadding)) {
+                    ++room;
+                }
+                if (room == 0) {
+                    break;  // not even one line fits below the heading row
+                }
+                const std::vector<QStringList> part = takeLines(lines, room);
+                ruledRow(widths, aligns, row, part, rowHeight(part, 0), Stroke::rule);
+            }
             newPage();
-            // After the break, the continuation caption is kept with the repeated heading row and
-            // this row. With an empty caption it reads only "（续表）".
-            heading(caption + QStringLiteral("（续表）"), FontRole::small, headingHeight + height);
+            // The continuation caption opens the fresh page, so it has nothing to be kept with.
+            // With an empty caption it reads only "（续表）".
+            heading(caption + QStringLiteral("（续表）"), FontRole::small, 0);
             ruledRow(widths, headingAligns, headingRow, headingLines, headingHeight,
                      Stroke::heavyRule);
-        }
-        ruledRow(widths, aligns, row, lines, height, Stroke::rule);
+            belowHeading = true;
+        }
+        ruledRow(widths, aligns, row, lines, rowHeight(lines, 0), Stroke::rule);
+        belowHeading = false;
     }
     advance(sectionGap);
 }
